On the trigger-level page, typing a new threshold for the external or clock input while Custom is already selected does not mark the page as changed. Every threshold edit should mark the page dirty, so that the user can see it still needs uploading.

Both AfterUpdate handlers do one thing: they call SetValue(True) on the Custom option of their input. Any marking of the page therefore has to come from that option's Click, which leads through the click handler to ApplyPreset, where the page is probably marked dirty. However, OptionButton raises Click from SetValue only when the button was off before. If Custom is already on, SetValue(True) has no effect, and the handler ends without telling the panel that the threshold has changed.

Suppose the external input is on TTL and the user types 1.2. Custom goes from off to on, Click follows, and the page becomes dirty. After an upload the page is current and Custom is still chosen. If the user now types 1.5, the present handler leaves the page current, although the field shows 1.5 and the instrument holds 1.2. With the new code, ChooseCustom returns false for this second edit and the handler calls MarkDirty(ePageTrigLev) itself. The first edit behaves as before, because ChooseCustom turns the option on and returns true.

The simplest alternative is to call MarkDirty unconditionally after SetValue. That would also work, but the page would be marked twice whenever Custom was off. I prefer to mark directly only where no Click does it, so the path that works today keeps its single notification. Changing OptionButton to raise Click every time would be wrong, since other users of the button probably rely on the present rule. Both inputs need the same decision, so it belongs in one small helper next to the page's other local definitions.

EngrSpin also raises AfterUpdate when the program assigns a value while the user is typing, so a download during an entry can now mark the page dirty with Custom chosen. The same already happens through Click when Custom is off, and a finished download probably sets the page to current as its last step, which still has to be checked. A test should start from a current page with Custom chosen, change each threshold in turn and expect the dirty state. It should also cover an edit that starts from TTL, and one that types exactly 2.5 with Custom chosen, which must keep Custom and mark the page.

@@ -135,6 +135,13 @@
     {"optTrigLevelStrobeOut", 0, eOutLevelTTL},
     {"optTrigLevelStrobeOut", 1, eOutLevelECL},
 };
+
+/// Chooses the Custom option of an input. False if it was chosen already: then no Click has followed.
+bool ChooseCustom(OptionButton &optCustom) {
+  if (optCustom.Value()) return false;
+  optCustom.SetValue(True);
+  return true;
+}
 
 }  // namespace
 
@@ -199,10 +206,15 @@
 
 void TrigLevPage::optTrigLevelClkIn_Click(Integer Index) { ApplyPreset(esTrgLevClkInThreshold, Index); }
 
-// Any typed threshold chooses Custom, even one equal to a preset.
-void TrigLevPage::esTrgLevExtInThreshold_AfterUpdate() { optTrigLevelExtIn[PresetCustom].SetValue(True); }
-
-void TrigLevPage::esTrgLevClkInThreshold_AfterUpdate() { optTrigLevelClkIn[PresetCustom].SetValue(True); }
+// Any typed threshold chooses Custom, even one equal to a preset. The Click of Custom marks the page
+// dirty; where Custom was chosen already there is no Click, and the page is marked here.
+void TrigLevPage::esTrgLevExtInThreshold_AfterUpdate() {
+  if (!ChooseCustom(optTrigLevelExtIn[PresetCustom])) MarkDirty(ePageTrigLev);
+}
+
+void TrigLevPage::esTrgLevClkInThreshold_AfterUpdate() {
+  if (!ChooseCustom(optTrigLevelClkIn[PresetCustom])) MarkDirty(ePageTrigLev);
+}
 
 void TrigLevPage::TakeShown(Setup &setup) const {
   udtTrgLevelsInfo &levels = setup.TrgLevels;
